The page fuzz target runs the header tests and the page verification but throws most of their answers away, so a wrong answer passes as long as nothing crashes. Copied bytes are never compared with the page, and a page without torn-page protection may have its sector ends changed by the restore without complaint. Fuzz input also almost never carries a matching checksum, so successful checksum verification goes practically untested. The target should abort when these answers contradict the page's own fields or contents, and every input should exercise both a matching and a mismatching checksum.

The target calls IsPlausiblePage, IsFileHeaderPage, IsPfsPage and IsNextPage and casts every result to void. The only thing it asserts there is that kKeepFileId leaves fileId at 5. VerifyPage and IsZeroPage are treated the same way. The sanitizers still catch a bad read, but a header test that accepts the wrong page, or takes the wrong file id, goes through silently.

The page's own fields are enough to judge these answers, because the declarations say what each test means. A plausible page has version 1 and a page id above 0, a file header page is page 0, and the PFS page is page 1 of the current file. So I read the page id and the file id once and compare against them. I don't want to rebuild the complete plausibility rule in the target, since a second copy of it would only need to be kept in step. Necessary conditions of a positive answer are cheaper and still catch a real mistake.

The two modes of IsPlausiblePage should differ only in what they do to fileId. I therefore keep the first answer in plausible, require the second call to agree, and require fileId to be ownFileId after a success and still 5 after a failure. For a plausible header with page id 7 and file id 3, the present lines set fileId to 3 and check nothing about it. The new lines require 3, and they also require IsNextPage to refuse page id 6, which is 7 ^ 1. I use the exclusive or because adding one to the largest int32_t would overflow. I compare the page id with != 0 instead of > 0, so that the check does not depend on whether the value is read as signed.

Verification has three cases that I can decide from outside. An all-zero page must verify, a non-zero page with no protection must not, and a checksum page must verify exactly when ComputePageChecksum equals the stored word at header_offset::kTornBits. Zero has to come first, because a zero page also reports kNone. I leave torn-bit pages out of this branch, since judging them would mean repeating the pattern comparison in the target.

That comparison alone is weak, because arbitrary bytes match a 32-bit checksum about once in four billion tries, so nearly every checksum input would only confirm a refusal. The new CheckSealedPage handles this. It takes a copy of the page, sets the low nibble of the high flagBits byte to the checksum value, computes the checksum and stores it. The page must then verify, and after one bit of the stored value is flipped it must not. The nibble has to be set before the checksum is computed, because that byte is part of what the checksum covers.

The copy is passed by value so that the later checks still work on the original input. An alternative would be to seal the input page itself, but that would hide the unprotected and torn pages from everything that follows. The copied vector is again a heap block of its own, so a read past its end should still be caught.

CopyPageBytes is now checked for its range on success and for nothing else. I fill out with 0xA5 first, compare the copied bytes with the page when the call succeeds, and require the filling to be intact when it fails. If the page ends in FF FF and the byte before them is 10, offset is -1 and count is 10, so the call must refuse. The present lines then check nothing, while the new lines look at all 64 bytes of out. A count of zero is harmless, because memcmp over zero bytes gives 0.

For the restore step, the present checks let the low two bits of a sector end change on any page. The declaration promises that pages without torn-page protection stay unchanged, so for those I compare the whole of heap with asRead. The protection value read earlier is still valid there, since nothing writes to the page before RestoreTornBits.

An all-zero input makes a good trace through the whole target. Both ids are 0, plausible is false, fileId stays 5, and the page must verify because it is zero. Its sealed copy is no longer zero, since byte 5 becomes 2, so flipping the stored checksum really must make verification fail. The existing corpus needs no new format, because the input is still just the page. What remains to be checked is a run over that corpus, as these assertions rest on the declared behaviour of the helpers.

@@ -1,7 +1,8 @@
 // The page helpers and the structural check over one 8192-byte page: the header tests of the
 // scan, verification, torn-bit restoring, the file size and file name of pages 0 and 32, and
 // CheckStructure. The input is the page; a shorter one is completed with zeros. The page sits in a
-// heap block of exactly its size, so that any read past it is caught.
+// heap block of exactly its size, so that any read past it is caught. The answers are checked
+// against the page's own fields; a copy of the page is given its checksum, as input rarely has it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
   if (!holds) std::abort();
 }
 
+// A page that stores the checksum of its contents verifies, and one that stores another value
+// does not. Works on its own copy of the page.
+void CheckSealedPage(std::vector<uint8_t> page) {
+  uint8_t& flags = page[header_offset::kFlagBits + 1];
+  flags = static_cast<uint8_t>((flags & 0xF0) | static_cast<int>(PageProtection::kChecksum));
+  Check(ProtectionOf(page.data()) == PageProtection::kChecksum);
+
+  const uint32_t checksum = ComputePageChecksum(page.data());
+  StoreLe32(page.data() + header_offset::kTornBits, checksum);
+  Check(VerifyPage(page.data()));
+  StoreLe32(page.data() + header_offset::kTornBits, checksum ^ 1);
+  Check(!VerifyPage(page.data()));
+}
+
 }  // namespace
 }  // namespace pagerake
 
@@ -28,32 +43,51 @@
   std::memcpy(heap.data(), data, size < heap.size() ? size : heap.size());
   uint8_t* page = heap.data();
 
+  // The header tests agree with each other and with the ids that the header carries.
+  const auto pageId = static_cast<int32_t>(LoadLe32(page + header_offset::kPageId));
+  const auto ownFileId = static_cast<int16_t>(LoadLe16(page + header_offset::kFileId));
   int16_t fileId = 5;
-  (void)IsPlausiblePage(page, PlausibleMode::kKeepFileId, fileId);
+  const bool plausible = IsPlausiblePage(page, PlausibleMode::kKeepFileId, fileId);
   Check(fileId == 5);
-  (void)IsPlausiblePage(page, PlausibleMode::kTakeFileId, fileId);
-  (void)IsFileHeaderPage(page, fileId);
-  (void)IsPfsPage(page, fileId);
-  (void)IsNextPage(page, static_cast<int32_t>(LoadLe32(page + 32)), fileId);
+  Check(IsPlausiblePage(page, PlausibleMode::kTakeFileId, fileId) == plausible);
+  Check(fileId == (plausible ? ownFileId : 5));
+  if (plausible) Check(page[header_offset::kHeaderVersion] == 1 && pageId != 0);
+  if (IsFileHeaderPage(page, fileId)) Check(pageId == 0 && !plausible && fileId == ownFileId);
+  if (IsPfsPage(page, fileId)) Check(pageId == 1 && fileId == ownFileId);
+  if (IsNextPage(page, pageId, fileId)) Check(plausible && fileId == ownFileId);
+  Check(!IsNextPage(page, pageId ^ 1, ownFileId));
 
   // Decoding and encoding the header gives back its 96 bytes.
   uint8_t header[kPageHeaderSize];
   EncodePageHeader(DecodePageHeader(page), header);
   Check(std::memcmp(header, page, kPageHeaderSize) == 0);
 
-  (void)ProtectionName(ProtectionOf(page));
-  (void)VerifyPage(page);
-  (void)IsZeroPage(page);
+  const PageProtection protection = ProtectionOf(page);
+  (void)ProtectionName(protection);
+  const bool verified = VerifyPage(page);
+  if (IsZeroPage(page)) {
+    Check(verified);
+  } else if (protection == PageProtection::kNone) {
+    Check(!verified);
+  } else if (protection == PageProtection::kChecksum) {
+    const uint32_t stored = LoadLe32(page + header_offset::kTornBits);
+    Check(verified == (ComputePageChecksum(page) == stored));
+  }
+  CheckSealedPage(heap);
   (void)FirstRecordOffset(page);
   (void)ReadFileSizePages(page);
   if (const auto name = ReadRecordedFileName(page)) {
     Check(name->size() >= 4 && name->compare(name->size() - 4, 4, ".mdf") == 0);
   }
   uint8_t out[64];
+  std::memset(out, 0xA5, sizeof out);
   const int offset = static_cast<int16_t>(LoadLe16(page + kPageSize - 2));
   const int count = page[kPageSize - 3] % 65;
   if (CopyPageBytes(page, offset, count, out)) {
     Check(offset >= 0 && offset + count <= kPageSize);
+    Check(std::memcmp(out, page + offset, static_cast<size_t>(count)) == 0);
+  } else {
+    for (const uint8_t b : out) Check(b == 0xA5);
   }
 
   // Restoring the torn bits changes only the two low bits of sector ends, and the structural
@@ -63,6 +97,8 @@
   const std::vector<uint8_t> asRead = heap;
   RestoreTornBits(page);
   Check(CheckStructure(page) == before);
+  // Without torn-page protection there is nothing to restore.
+  if (protection != PageProtection::kTornBits) Check(heap == asRead);
   Check(std::memcmp(heap.data(), asRead.data(), kSectorSize) == 0);
   for (int s = 1; s < kSectorsPerPage; ++s) {
     const size_t at = size_t(s) * kSectorSize;
